The Start page benchmark sets the refill time against ImageMagick making six card thumbnails, but the refill takes thumbnails that are already kept and leaves the others to a worker thread. The ratio therefore compares unlike work and hides a slow decoder.

Please have it also report our own decoding of the same six files, with a median and a ratio to ImageMagick, and the time the first refill needs until all six thumbnails are available. That first refill should no longer count among the rounds. The output should also say how many thumbnails each side really made. Existing output lines keep their wording.

Each round of the loop times two things: one call of `refreshStartPage()`, pushed to `ours`, and six blocking runs of `convert`, pushed to `magick`. The printed ratio divides the first median by the second. The header comment presents both as making the same six card thumbnails, and that is the claim that does not hold.

The hub's wiring header says that a recent card gets its thumbnail only when one is kept already, and that the Start page decodes the others off the GUI thread and keeps them. So `refreshStartPage()` returns before any 3840x2160 PNG has to be decoded. The ImageMagick side, by contrast, includes process start, PNG decoding, scaling and writing, as the comment in the loop says. The timed loop also handles no events itself, so results from a worker probably do not even reach the GUI thread between rounds.

An example with assumed times shows the effect. If a refill takes 3 ms and the six `convert` runs take 1500 ms, the present code prints a ratio of 0.00, whatever our decoder costs. If that decoder became three times slower, the line would most likely still read 0.00. With the decode timed apart, 600 ms for the six files gives a second ratio of 0.40, and 1800 ms gives 1.20. That second number is the one to watch for a regression in thumbnail making.

The refill itself is still worth measuring, because it is what holds up the GUI thread. I therefore keep its median, its ratio and the wording of all three existing lines, and I print the new figures after them. Anyone who reads the old lines by their text still finds them. Replacing the old ratio would lose a useful number and would break a comparison with output saved earlier.

For the decode series I call `hubtext::decodeRecentThumb` on each path in `files`. It is declared as safe on any thread, returns a thumbnail that covers the card, and takes the source path directly, so it reads exactly the PNG files that `convert` reads. It runs in every round between the refill and ImageMagick, which keeps the three series alternated under the same machine load. The six decodes run one after another, just as the six `convert` processes do. The result is a comparison of work done and not of thread counts.

The other way would be to make each refill cold and time it to the end. Nothing in the declared interface drops a kept thumbnail. `keepRecentThumb` with a null image is no substitute, because it records that the file gave none. Fresh copies of the files for every round would need new history rows each time, and the list that the refill reads would grow. So I measure the cold case once, before the rounds, where it occurs naturally, and I leave the repeated measurement to the direct decode.

The cold measurement calls `refreshStartPage()` and then `bench::waitUntil`, which handles events until a condition holds. The condition asks `hubtext::recentItem` for each stored shot and requires a thumbnail that is not null. This is the same lookup that fills a card, so it tells when a refill would show all six pictures. An empty list from the store must not count as finished, because `std::all_of` is true for an empty range, so I test for that first. The wait is bounded at 30000 ms. If it runs out, the function returns -1 and the output says that the thumbnails were not all kept, and no time is printed. In that case some decoding may still go on in the background while the rounds run.

Moving the cold refill ahead of the loop changes one existing figure slightly. Today the first sample in `ours` is the refill that finds nothing kept. With seven rounds the median hardly notices it, but with `rounds` set to 1 it is the only sample. Afterwards the samples in `ours` come from refills that follow the completed first one, provided that it finished in time. That makes the series uniform, and the cold time has its own line.

A ratio also means little when one side did not make its thumbnails. The present loop ignores the return value of `QProcess::execute`. On a machine without `convert` that call returns -2 almost at once, `magick` gets tiny values, and the ratio looks like a very slow refill. I count the runs that return 0 and the decodes that give an image that is not null, and I print both against `rounds` times the number of files. With 7 rounds and no `convert`, the last line reads 42 of 42 decoded and 0 of 42 converted. I leave the exit status at 0, since a script may run the benchmark where ImageMagick is absent.

Times are not something a test can pin down here, but the counts are. A run with the argument 1 on a desktop with ImageMagick should report 6 of 6 on both sides and a time for the first refill. The same run without `convert` on the path should report 0 of 6 converted and still end normally. Beyond that, `QDateTime` needs its include because the helper calls it directly, and the header comment has to describe the two new measurements and the second ratio.

@@ -1,6 +1,9 @@
 // The Start page's refill over six 4K captures beside ImageMagick making the
-// same six card thumbnails, alternated in one run. Prints the medians and the
-// ratio (refill / ImageMagick). Run inside a desktop:
+// same six card thumbnails, alternated in one run. A refill only takes the
+// thumbnails that are kept already, so their making is timed apart: once as the
+// first refill until all six are kept, and in each round as six decodes in a
+// row. Prints the medians, the ratios (refill / ImageMagick and decode /
+// ImageMagick) and how many thumbnails each side made. Run inside a desktop:
 //   tests/support/session.sh build/bench/app/bench_startpage [rounds]
 
 #include "app/hubwiring.h"
@@ -8,6 +11,7 @@
 #include "history/storageservice.h"
 #include "bench/support/benchsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,6 +27,30 @@
 namespace {
 
 using tessary::bench::median;
+
+// How long the first refill may take before the run goes on without its time.
+constexpr int kFirstFillTimeoutMs = 30000;
+
+// Whether a refill would find a thumbnail for every one of these shots; false for no shots.
+bool allThumbsKept(const QList<ShotRecord>& shots)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return !shots.isEmpty() && std::all_of(shots.cbegin(), shots.cend(), [&now](const ShotRecord& shot) {
+        return !hubtext::recentItem(shot, now).thumb.isNull();
+    });
+}
+
+// The time from a refill that finds no thumbnail kept until all are, in milliseconds; -1 when
+// that does not happen in time. The thumbnails are decoded off the GUI thread, so events are
+// handled meanwhile.
+double firstFillMs(const QList<ShotRecord>& shots)
+{
+    QElapsedTimer t;
+    t.start();
+    refreshStartPage();
+    const bool done = bench::waitUntil([&shots] { return allThumbsKept(shots); }, kFirstFillTimeoutMs);
+    return done ? t.nsecsElapsed() / 1e6 : -1.0;
+}
 
 // Seeded, so each round and each run of the same build works on the same pictures. The seed also
 // sets the red of the background, 30 to 130 for seeds 0 to 5; above 11 it would leave the 0 to 255
@@ -68,21 +96,31 @@
 
     // Created without a parent, so main deletes it itself at the end.
     main::hubGuard = new ControlCenter(nullptr);
-    std::vector<double> ours, magick;
+    // Ahead of the rounds and only once: afterwards the thumbnails are kept.
+    const double first = firstFillMs(store.listShots(HistoryFilter()));
+    std::vector<double> ours, decode, magick;
+    int decoded = 0, converted = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         refreshStartPage();
         ours.push_back(t.nsecsElapsed() / 1e6);
 
+        // One after the other on this thread, as the processes below run.
+        t.restart();
+        for (const QString& f : files)
+            decoded += hubtext::decodeRecentThumb(f).isNull() ? 0 : 1;
+        decode.push_back(t.nsecsElapsed() / 1e6);
+
         t.restart();
         for (const QString& f : files) {
             // Blocks until the process ends, so its start, the PNG decoding and the writing of the
             // thumbnail all count. The ^ makes 296x222 a minimum: 3840x2160 becomes about 395x222.
             // Each file overwrites the same output.
-            QProcess::execute(QStringLiteral("convert"),
-                              {f, QStringLiteral("-thumbnail"), QStringLiteral("296x222^"),
-                               QDir(dir).filePath(QStringLiteral("thumb.png"))});
+            const int code = QProcess::execute(QStringLiteral("convert"),
+                                               {f, QStringLiteral("-thumbnail"), QStringLiteral("296x222^"),
+                                                QDir(dir).filePath(QStringLiteral("thumb.png"))});
+            converted += code == 0 ? 1 : 0;
         }
         magick.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -91,6 +129,16 @@
     std::printf("convert -thumbnail 296x222^, same six: median %.1f ms\n", b);
     // Below 1 the refill is faster: 60 ms against 300 ms prints 0.20.
     std::printf("ratio (refresh / ImageMagick): %.2f\n", b > 0 ? a / b : 0.0);
+    const double d = median(decode);
+    std::printf("decodeRecentThumb, same six: median %.1f ms\n", d);
+    std::printf("ratio (decode / ImageMagick): %.2f\n", b > 0 ? d / b : 0.0);
+    if (first >= 0)
+        std::printf("first refill until all six thumbnails are kept: %.1f ms\n", first);
+    else
+        std::printf("first refill: not all six thumbnails kept within %d ms\n", kFirstFillTimeoutMs);
+    // The ratios hold only where both sides made every thumbnail.
+    const int expected = rounds * int(files.size());
+    std::printf("thumbnails made: %d of %d decoded, %d of %d converted\n", decoded, expected, converted, expected);
     // The hub is a widget and must go before app, which is destroyed when main returns.
     delete main::hubGuard.data();
     return 0;
